When a read or write check in the 3D scene XML tests fails, the output says too little. A refused read shows only a null pointer or a false value, although the reader records the cause. A scene element missing from the printed layer shows up as an empty string, without the text that was searched. In the whole-scene test, the document and file routes share the same comparisons, so a failure does not name its route. These failures should explain themselves, and a read that yields no objects should fail cleanly. What the tests accept must stay the same.

The reading tests in this fixture reach a scene mostly through Read, which turns a piece of XML into a layer and hands back the scene. Read calls OpenVectorLayer without its last argument, so the only thing it learns from a refused read is false. It turns that into a null pointer, and the loop over the cases then stops at ASSERT_NE with nothing more to say than that the pointer is null.

The information exists already. OpenVectorLayer fills a TVectorLayerRead when it is given one, and that struct holds an error code, the line of a malformed number and the count of objects passed over. The test for a full scene even passes such a struct, yet its ASSERT_TRUE prints none of it. The cause of the weak output is therefore that the tests drop the answer, not that the reader withholds it.

Streaming the struct straight into a message is not an option, because its header declares no output operator for it. Streaming read.error alone would print a bare number that someone has to look up. I prefer one small function, DescribeRead, that puts the outcome into words and can be appended to any check. It covers the six values of TVectorReadError, adds the line for VectorReadNumber, where the header gives it a meaning, and always ends with the number of objects passed over. I leave out a default branch, so that a compiler with switch warnings enabled points at this function if the enum grows.

Read cannot report the failure itself. Some callers probably feed it broken elements on purpose and expect null, so an ADD_FAILURE inside Read would break tests that are right today. I store the outcome in a fixture member, lastRead, and leave it to the caller to print it when null is not what it wanted. An extra output parameter would also work, but Read already has one for the layer, and callers that do not care would have to skip over another.

Because lastRead outlives a single call, a stale value is a risk. The loop calls Read once per case within one test, so the member must not carry one case's outcome into the next. I reset it to a fresh TVectorLayerRead right before the call to OpenVectorLayer. The reader probably clears the struct on its own, but the test should not depend on that for its messages to be right.

Take an element whose width reads "wide", placed by mistake among the cases that should succeed. Today the loop stops with a message that s is null, and the SCOPED_TRACE shows the element. With the description appended, the same stop also says "the read reports a malformed number on line 1, objects passed over: 0", since the element stands on the first line of the parsed text. If memory ran out instead, the message would say so, and nobody would search the XML for a bad number.

There is a second weakness in Read. After a successful answer it checks with EXPECT_EQ that the layer holds one vector, and then dereferences vectors[0] whatever the count was. For an empty layer, the list gives a null entry, so the test program would probably crash right after reporting the count, and the results of later tests would be lost. I keep the check and return null when the count is 0. The caller then meets a null scene, which the case loop already handles by stopping. The comment above Read has to mention this second way to get null.

The line lambda in the writing test has a similar problem on the other side. It looks for the start of an element in the printed text and returns an empty string when the start is not found. If the mesh were written under another type, the comparison for `<Object type="obj"` would show the expected line against "", and nothing would tell what was printed instead. Now the lambda records a failure that names the start and includes the whole printed text, and it still returns the empty string, so the comparison fails as before.

I considered a SCOPED_TRACE with the printed text around all these comparisons. That would repeat the whole layer for every mismatch, even where the element was found and only one attribute differs, and there the comparison already shows both lines. Reporting the text only when the start is missing keeps the ordinary failures short. The two return statements in the lambda both give std::string, so its deduced return type stays the same.

The whole-scene test runs expectSame twice, once on the layer that came through a document and once on the one read from the file. A failure inside the lambda carries the line of the comparison, which is the same for both routes. The comment there says that a failure in only the second run points to the file handling, but one has to count the failures to find out which run they belong to. A SCOPED_TRACE around each call names the route directly.

The first trace needs its own block, because a SCOPED_TRACE lasts until the end of its scope and would otherwise also appear on the failures of the file route. ThroughDocument already takes an optional TVectorLayerRead, so the trace can include the outcome of that read as well. For the file, I pass a result to OpenVectorLayer too, so a refused file says, for example, that the top element is not VL.

None of this changes what passes. The arguments that select the input stay as they are, every existing comparison remains, and the added text is only shown when something fails. The two new points of control flow, the null return for an empty layer and the ADD_FAILURE for a missing element, are reached only where a check fails anyway. No new test is needed for the messages. What deserves a look is that each one is attached to the read it describes.

@@ -22,6 +22,33 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// Puts the outcome of a read into words for the message of a failed check. OpenVectorLayer itself
+// answers only true or false; the cause stands in the result it fills.
+std::string DescribeRead(const TVectorLayerRead& read) {
+    std::string text = "the read reports ";
+    switch (read.error) {
+    case VectorReadOk:
+        text += "no error";
+        break;
+    case VectorReadNumber:
+        text += "a malformed number on line " + std::to_string(read.line);
+        break;
+    case VectorReadScene3D:
+        text += "a 3D object while no reader of scenes is installed";
+        break;
+    case VectorReadFile:
+        text += "a file that cannot be read or is not well-formed XML";
+        break;
+    case VectorReadRoot:
+        text += "a top element other than VL";
+        break;
+    case VectorReadMemory:
+        text += "that memory ran out";
+        break;
+    }
+    return text + ", objects passed over: " + std::to_string(read.passedOver);
 }
 
 // Gives the tests two ways in: AddScene builds a scene in the fixture's own layer for the writing
@@ -45,7 +72,12 @@
         return AsVectorScene3D(v->m_scene.get());
     }
 
-    // The scene read from one "S" element, or null when the read fails.
+    // The outcome of the latest Read. Read does not report a refused element as a failure, because
+    // some tests expect one; a test that does not can print this.
+    TVectorLayerRead lastRead;
+
+    // The scene read from one "S" element, or null when the read fails or leaves the layer without
+    // a vector.
     CVectorScene3D* Read(const std::string& element, CMangaLayer** into = nullptr) {
         tinyxml2::XMLDocument document;
         // OpenVectorLayer is given a root element and reads the "S" elements below it, so a lone
@@ -56,10 +88,16 @@
         // Handed out before the read, so that a caller can look at the layer even when the read
         // fails and the result is null.
         if (into) *into = read;
-        if (!OpenVectorLayer(read, document.RootElement(), nullptr, "", nullptr, nullptr)) return nullptr;
+        // Cleared first, so that the outcome of an earlier read is never taken for this one's.
+        lastRead = TVectorLayerRead();
+        if (!OpenVectorLayer(read, document.RootElement(), nullptr, "", nullptr, nullptr, &lastRead)) {
+            return nullptr;
+        }
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // do not compile in a function that returns a pointer.
-        EXPECT_EQ(read->vectors.count(), 1);
+        EXPECT_EQ(read->vectors.count(), 1) << DescribeRead(lastRead);
+        // Without a first vector the line below would crash and hide the failure just reported.
+        if (read->vectors.count() == 0) return nullptr;
         return AsVectorScene3D(read->vectors[0]->m_scene.get());
     }
 };
@@ -103,11 +141,16 @@
     ASSERT_TRUE(mesh->SetObj(vertices, faces, 10, 20, 30));
     const std::string printed = Printed();
     // Returns the first line that holds the given start, from that start to the end of the line
-    // and so without its indentation. A start that is not found gives an empty string, which then
-    // fails the comparison and shows the expected text.
+    // and so without its indentation. A start that is not found is reported together with the whole
+    // printed text; the empty string returned for it then fails the comparison, which shows the
+    // expected line.
     const auto line = [&](const std::string& start) {
         const size_t at = printed.find(start);
-        return at == std::string::npos ? std::string() : printed.substr(at, printed.find('\n', at) - at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << start << " in the printed layer:\n" << printed;
+            return std::string();
+        }
+        return printed.substr(at, printed.find('\n', at) - at);
     };
     // A camera takes no placement; a plane no divisions of its grid; a colour no alpha.
     EXPECT_EQ(line("<Object type=\"camera\""),
@@ -261,7 +304,7 @@
         const CVectorScene3D* s = Read(c.element, &into);
         // Stops here on a failed read, since both the scene and the layer's first vector are used
         // next.
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << DescribeRead(lastRead);
         c.check(*s, *into->vectors[0]);
     }
 }
@@ -295,7 +338,8 @@
     ASSERT_EQ(document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
     CMangaLayer* layer = NewLayer();
     TVectorLayerRead read;
-    ASSERT_TRUE(OpenVectorLayer(layer, document.RootElement(), nullptr, "", nullptr, nullptr, &read));
+    ASSERT_TRUE(OpenVectorLayer(layer, document.RootElement(), nullptr, "", nullptr, nullptr, &read))
+        << DescribeRead(read);
     EXPECT_EQ(AsVectorScene3D(layer->vectors[0]->m_scene.get())->objects.count(), 1024);
     EXPECT_EQ(read.passedOver, 2);
 }
@@ -374,7 +418,14 @@
     };
     // First through a document in memory, then through a file on disk, so a failure in only the
     // second points to the file handling.
-    expectSame(ThroughDocument());
+    // Both runs fail on the same lines of the lambda, so a trace names the route. The block ends
+    // the first trace before the file's turn.
+    {
+        TVectorLayerRead result;
+        const CMangaLayer* through = ThroughDocument(&result);
+        SCOPED_TRACE("through a document in memory: " + DescribeRead(result));
+        expectSame(through);
+    }
     const fs::path path = folder / "scene.vov";
     ASSERT_TRUE(SaveVectorLayer(800, 600, layer, path));
     // An outside parser reads the file as well, so that it is checked as well-formed XML by
@@ -383,7 +434,9 @@
     // A fresh layer, so that everything compared comes from the file and not from the scene built
     // above.
     CMangaLayer* read = NewLayer();
-    ASSERT_TRUE(OpenVectorLayer(read, path, nullptr, nullptr));
+    TVectorLayerRead result;
+    ASSERT_TRUE(OpenVectorLayer(read, path, nullptr, nullptr, &result)) << DescribeRead(result);
+    SCOPED_TRACE("through a .vov file: " + DescribeRead(result));
     expectSame(read);
 }
 
